When a polynomial comparison in the tests for arithmetic modulo f fails, the report is hard to use. gtest prints only the start of a long vector, so two residues that differ at a high coefficient look identical in the output. The product tests also do not say which round failed, and the reinitialised-modulus test does not say which step failed. A failed comparison should state how many coefficients differ, where the differences begin and end, and both values at the first one. It should still show p and n and the printed vectors. No check may be weakened.

The tests compare whole residues with `EXPECT_EQ` on `Poly`, which is a `std::vector<int64_t>`, and append p and n, sometimes with e or m. That is a correct check, but the failure text comes from gtest's container printer, which stops after 32 elements and prints an ellipsis. A residue has `c.n` words, and the composition and power tests loop over the same kind of cases as the product test. As soon as n exceeds 32, a wrong word can sit beyond what is printed.

Take a residue of 400 words that is wrong at x^350 and x^399, where the computed words are 6 and 0 and the reference has 5 in both places. Today `EXPECT_EQ(r, want)` fails and prints two lists whose visible 32 entries agree, followed by p and n. Nothing in that output says where the error is. With the new comparison the first line reads "r differs from want in 2 of 400 coefficients, from x^350 to x^399; at x^350 it is 6, expected 5".

The position matters in this arithmetic. According to the header, `ModF` reduces either by schoolbook division or through a Newton inverse, and from larger n on it uses cyclic products whose wrapped-around part is known from the dividend. An error confined to one end of the residue points to a different cause than an error spread over all of it. The count together with the first and last index gives that picture without printing a thousand words.

I write this as a predicate-formatter, `same_residue`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so a failure still names `mulmod(a, b, f, c.p)` or `mulmod(a, a, f, c.p)`, which tells a product from a square. It also accepts the trailing `<<` messages, so the p, n, e and m labels stay as they are. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. For the product checks that would mean writing the `mulmod` call twice on each line, or introducing a named reference for each one.

The check itself is as strict as vector equality. Different sizes fail first, with both sizes in the message, and this also keeps the loop from indexing past the shorter vector. With equal sizes every word is compared, and the result is success only when no word differs. A zero reference such as `z` needs no special treatment.

Short residues deserve some care, because today gtest prints them in full and that is useful. For p = 7 and n = 5, suppose r is { 1, 2, 3, 4, 5 } and the reference is { 1, 2, 0, 4, 5 }. The present output shows both lists, and I do not want to lose that. So the message ends with both vectors through `::testing::PrintToString`, which uses the same printer, and its first line says that 1 of 5 coefficients differs, from x^2 to x^2, with 3 where 0 is expected.

The labels have two gaps of their own. In the product test, `round == 2` sets a equal to b, which the comment there calls the square route, yet the message does not give the round. A failure of `M.mul` in that round alone is a different finding from a failure on independent operands, so I add the round to both checks in that loop. The checks after the loop, on zero and low-degree operands, run once per case and are already told apart by their line numbers.

In the test that initialises one `M` again and again, the interesting question is what `M` held before. The index of the step answers it, because the preceding entry is then the modulus that was replaced, and step 0 has no predecessor at all. I compute it as `&c - steps`, which is valid because `c` is a reference to an element of that array. The parentheses around the subtraction are not strictly needed, but they keep the streamed expression easy to read.

A reporter that only runs on failure can rot unnoticed, and a bug in its success path would be worse, since it could hide real mismatches. I therefore add a small test that calls it directly. It pins that equal vectors pass, that the 400-word example above fails with exactly the sentence quoted, and that vectors of 400 and 399 words are reported by their sizes. Both wrong words lie beyond the printed 32, so the test covers the situation that motivates the work.

The matching uses `::testing::IsSubstring`, so the appended vector dump is not pinned and stays free to follow gtest's formatting. The inputs drawn from the generator, the references and the calls into `M` and `C` in these places are untouched, so the library sees the same work as before. The only additional cost is a plain loop over n words for each comparison, which is negligible next to the reference products.

@@ -25,6 +25,45 @@
 }
 
 Poly mulmod(const Poly &a, const Poly &b, const Poly &f, int64_t p) { return rem(mul(a, b, p), f, p); }
+
+// Equality of two residues, for EXPECT_PRED_FORMAT2. A failure tells how many coefficients
+// differ and where: gtest prints only the first words of a long vector.
+::testing::AssertionResult same_residue(const char *got_expr, const char *want_expr, const Poly &got,
+                                        const Poly &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " words, " << want_expr
+                                             << " has " << want.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " in " << count << " of " << got.size()
+           << " coefficients, from x^" << first << " to x^" << last << "; at x^" << first << " it is "
+           << got[first] << ", expected " << want[first] << "\n  got:      " << ::testing::PrintToString(got)
+           << "\n  expected: " << ::testing::PrintToString(want);
+}
+
+// The report itself, with the wrong words behind those gtest prints.
+TEST(UniKernels, MismatchReport) {
+    const Poly want(400, 5);
+    Poly got = want;
+    EXPECT_TRUE(same_residue("r", "want", got, want));
+    got[350] = 6;
+    got[399] = 0;
+    const ::testing::AssertionResult wrong = same_residue("r", "want", got, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "r differs from want in 2 of 400 coefficients, from x^350 to x^399; at x^350 it is 6, expected 5",
+                        wrong.message());
+    got.pop_back();
+    const ::testing::AssertionResult shorter = same_residue("r", "want", got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "r has 399 words, want has 400", shorter.message());
+}
 
 struct Case {
     int64_t p;
@@ -58,22 +97,24 @@
             if (round == 2) a = b; // the square route
             Poly r((size_t)c.n);
             M.mul(a.data(), b.data(), r.data());
-            EXPECT_EQ(r, mulmod(a, b, f, c.p)) << "p=" << c.p << " n=" << c.n;
+            EXPECT_PRED_FORMAT2(same_residue, r, mulmod(a, b, f, c.p))
+                << "p=" << c.p << " n=" << c.n << " round=" << round;
             M.sqr(a.data(), r.data());
-            EXPECT_EQ(r, mulmod(a, a, f, c.p)) << "p=" << c.p << " n=" << c.n;
+            EXPECT_PRED_FORMAT2(same_residue, r, mulmod(a, a, f, c.p))
+                << "p=" << c.p << " n=" << c.n << " round=" << round;
         }
         // zero operands, and residues of low degree (short quotients)
         Poly z((size_t)c.n, 0), a = g.vec(c.n, c.p), s((size_t)c.n, 0), r((size_t)c.n);
         s[0] = g.below(c.p);
         if (c.n > 1) s[(size_t)c.n / 2] = g.below(c.p);
         M.mul(z.data(), a.data(), r.data());
-        EXPECT_EQ(r, z) << "p=" << c.p << " n=" << c.n;
+        EXPECT_PRED_FORMAT2(same_residue, r, z) << "p=" << c.p << " n=" << c.n;
         M.sqr(z.data(), r.data());
-        EXPECT_EQ(r, z) << "p=" << c.p << " n=" << c.n;
+        EXPECT_PRED_FORMAT2(same_residue, r, z) << "p=" << c.p << " n=" << c.n;
         M.mul(s.data(), a.data(), r.data());
-        EXPECT_EQ(r, mulmod(s, a, f, c.p)) << "p=" << c.p << " n=" << c.n;
+        EXPECT_PRED_FORMAT2(same_residue, r, mulmod(s, a, f, c.p)) << "p=" << c.p << " n=" << c.n;
         M.sqr(s.data(), r.data());
-        EXPECT_EQ(r, mulmod(s, s, f, c.p)) << "p=" << c.p << " n=" << c.n;
+        EXPECT_PRED_FORMAT2(same_residue, r, mulmod(s, s, f, c.p)) << "p=" << c.p << " n=" << c.n;
     }
 }
 
@@ -92,9 +133,11 @@
         M.init(f.data(), c.n, c.p);
         Poly a = g.vec(c.n, c.p), b = g.vec(c.n, c.p), r((size_t)c.n);
         M.mul(a.data(), b.data(), r.data());
-        EXPECT_EQ(r, mulmod(a, b, f, c.p)) << "p=" << c.p << " n=" << c.n;
+        EXPECT_PRED_FORMAT2(same_residue, r, mulmod(a, b, f, c.p))
+            << "p=" << c.p << " n=" << c.n << " step=" << (&c - steps);
         M.sqr(a.data(), r.data());
-        EXPECT_EQ(r, mulmod(a, a, f, c.p)) << "p=" << c.p << " n=" << c.n;
+        EXPECT_PRED_FORMAT2(same_residue, r, mulmod(a, a, f, c.p))
+            << "p=" << c.p << " n=" << c.n << " step=" << (&c - steps);
     }
 }
 
@@ -114,7 +157,7 @@
                 x = mulmod(x, x, f, c.p);
             }
             M.x_pow(e, r.data());
-            EXPECT_EQ(r, want) << "p=" << c.p << " n=" << c.n << " e=" << e;
+            EXPECT_PRED_FORMAT2(same_residue, r, want) << "p=" << c.p << " n=" << c.n << " e=" << e;
         }
     }
 }
@@ -141,7 +184,7 @@
             }
             Poly r((size_t)c.n);
             M.pow(a.data(), e, r.data());
-            EXPECT_EQ(r, want) << "p=" << c.p << " n=" << c.n << " e=" << e;
+            EXPECT_PRED_FORMAT2(same_residue, r, want) << "p=" << c.p << " n=" << c.n << " e=" << e;
         }
     }
 }
@@ -170,10 +213,10 @@
             C.init(M, h.data(), m);
             Poly r((size_t)c.n);
             C.apply(a.data(), r.data());
-            EXPECT_EQ(r, want) << "p=" << c.p << " n=" << c.n << " m=" << m;
+            EXPECT_PRED_FORMAT2(same_residue, r, want) << "p=" << c.p << " n=" << c.n << " m=" << m;
             C.grow(2 * m + 1);
             C.apply(a.data(), r.data());
-            EXPECT_EQ(r, want) << "grown, p=" << c.p << " n=" << c.n << " m=" << m;
+            EXPECT_PRED_FORMAT2(same_residue, r, want) << "grown, p=" << c.p << " n=" << c.n << " m=" << m;
         }
     }
 }
